The card tests show a follow-up read landing on the open card only after a save. Also cover a delete refused because the event changed elsewhere: the card should stay open, show the event as it now is and say why, so a lost result is noticed.

The landing test exists to prove that the table above ignores a follow-up read because the card moved on, not because the read never lands. It proves this for one write only: a save answered with `saved`, which ends with the title "새 제목", no draft, a `saved` banner and `savedCalls` at 1. Its comment speaks of the table's results in general, which is more than a single save can support. A refused delete also reads the event again, and `DetailModel::Banner` has its own kind for it, `deleteChangedElsewhere`. If that read were dropped for every card, the landing test would still pass.

I give the delete a test of its own instead of turning the landing test into a table. The two outcomes share little: the save returns true, drops a draft and counts a saved call, while the refused delete returns false and starts from a card without a draft. A shared table would need a column for nearly every expectation. I also narrow the existing comment to the save, so that it claims what its test shows.

For example, the card opens on event "a" with the fixture's default title "회의", and the delete is answered with `changedElsewhere`. The follow-up read then returns the same event titled "바뀐 제목". Today nothing checks what a card that is still showing does with that read. The new test expects a false result, an open card titled "바뀐 제목" and the `deleteChangedElsewhere` banner. A card left at "회의" fails the title check.

The different title matters, because a read that returned the old title could not be told apart from one that was ignored. The test also checks that `closes` is empty, since a refused delete must not close the card as a successful one would. I leave `savedCalls` out of it: whether a refused delete also asks for a reload is a separate question that this test should not settle.

@@ -106,8 +106,8 @@
     }
 }
 
-// The same follow-up for the card still showing lands on it, so the table above ignores the
-// results for having moved on, not for never landing.
+// The follow-up of a save for the card still showing lands on it, so the table above ignores
+// that result for having moved on, not for never landing.
 TEST_F(DetailWritesTest, AFollowUpReadForTheSameCardLandsOnIt) {
     const CalendarEvent plain = ownEvent("a", at(5, 10), at(5, 11));
     CalendarEvent renamed = plain;
@@ -127,5 +127,24 @@
     EXPECT_EQ(savedCalls, 1);
 }
 
+// So does that of a refused delete: the card stays, with the event as it now is and the reason.
+TEST_F(DetailWritesTest, ADeleteRefusedForAChangeShowsTheEventAsItNowIs) {
+    const CalendarEvent plain = ownEvent("a", at(5, 10), at(5, 11));
+    CalendarEvent changed = plain;
+    changed.title = QStringLiteral("바뀐 제목");
+    card = cardOf(plain, false);
+    const QFuture<bool> written = writes.deleteEvent(false);
+    store.answerDelete(WriteResult::Kind::changedElsewhere);
+    drain();
+    store.answerDetail(detailOf(changed));
+    DetailModelFixture::finish(written);
+    EXPECT_FALSE(written.result());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->event.title, QStringLiteral("바뀐 제목"));
+    ASSERT_TRUE(card->banner);
+    EXPECT_EQ(card->banner->kind, Banner::Kind::deleteChangedElsewhere);
+    EXPECT_TRUE(closes.empty());
+}
+
 }  // namespace
 }  // namespace velmoran
